In the version window, the picture and two of the text labels are laid out on top of each other. The right-hand strip of Image1 shares pixels with the boxes of Label2 and Label3, so the picture and the label background compete for the same area. Move the picture to the left so that it stands clear of all three labels. Its size and top, and the other controls, should stay as they are. A control in the usage or version window that overlaps another one or leaves the client area should also stop the build, because today nothing notices such a mistake.

The fault is in the numbers of kForm5Controls. Image1 stands at left 48 with a width of 32, so it covers columns 48 to 79. Label2 and Label3 both start at column 71. That leaves nine columns, 71 to 79, which belong to the picture and also to the label boxes, as far as the horizontal direction goes.

The vertical direction does not save it. Image1 starts at top 52 and is 32 high, so it covers rows 52 to 83. Label2 starts at row 52 with height 15 and covers rows 52 to 66, all of them inside the picture's range. Label3 starts at row 76 with the same height, so its rows 76 to 83 fall inside that range too. Label1 covers rows 20 to 39 and ends above the picture, so it is not involved.

The labels are fixed-size boxes, and a box of that kind keeps its whole area however short its caption is. What the user sees in the shared strip therefore depends on which control is painted last. Either the label background hides part of the picture, or the picture covers part of the label. The captions themselves probably escape, since they are centred in boxes that reach far to the right.

The cause is that these positions are typed by hand and nothing relates one entry to another. A wrong left value compiles just as well as a right one. Correcting the 48 alone would repair today's window, but the next adjustment could bring the same fault back unnoticed. I want to correct the value and have the compiler check the relation it broke.

For the correction I move Image1 and leave the labels alone. Shifting the labels to the right or making them narrower would move their centred captions away from the middle of the window, and it would touch three entries instead of one. Changing the order of the controls would only decide which one wins the shared strip. It would not remove the strip.

The new left is 32. With a width of 32 the picture then ends before column 64, which leaves six free columns before Label1 at 70 and seven before Label2 and Label3 at 71. A left of 39 would already be enough on paper, because the picture would then end exactly where Label2 begins. I prefer a visible gap, which also leaves room for rounding when a backend scales the design to another DPI.

For the check I use constexpr functions and static_assert. Both control tables are constexpr already, so the compiler has every coordinate at hand and the finished program pays nothing for the test. A check at run time would report the mistake only when somebody opens the window, which is late for a fault that is fully known when the file is compiled.

Overlap treats a box as half-open: the left column and top row belong to it, while left plus width and top plus height do not. Two boxes overlap only when they share a column and also share a row. The comparisons are strict, so boxes that merely touch along an edge are accepted. That matters because placing one control directly against another is a legitimate design.

With the present values, Overlap for Label2 and Image1 compares 71 with 80 for the columns and finds them shared, and rows 52 to 66 lie within 52 to 83. The result is true, so NoneOverlap over kForm5Controls would be false and the build would stop. With the new left, the first comparison asks whether 71 is less than 64. It is not, so no column is shared and the result is false. Label3 goes the same way, although its rows still meet those of the picture.

AllInside covers the other mistake a hand-typed coordinate can cause. It rejects a control without a positive width and height, one with a negative left or top, and one whose right or bottom edge passes the client area. An edge that lies exactly on the client size is allowed. For the moved picture, the right edge of 64 and the bottom edge of 84 are well within 350 by 210.

That check needs the client sizes, and today they are literals inside the two Design functions: 473 by 294 for Form4 and 350 by 210 for Form5. Repeating them in the assertions would create a second pair of numbers that could drift from the first. I name them once and let both the layouts and the assertions read them. The values stay the same, and clientSize remains set, so neither window changes its size.

The checks read left, top, width and height as they are typed. That is right for controls placed by position, but not for one aligned to an edge, because the toolkit gives such a control the form's width. I record that limit in a comment beside the functions. I also keep the functions local to these two windows instead of offering them to every form, since the main window probably relies on aligned controls and would need a different rule.

The comment above kForm5Controls has to change with the position. It says only that Image1 has a place and a size, which gives the next person no hint why the place matters. I extend it with the reason: the label boxes begin at 70 and 71, and the picture has to end before them. The remark about Label1 and the one about the tab stop still hold, so both remain.

The only difference at run time is that Image1's left goes from 48 to 32. Anything that records the version window's geometry, such as an expected dump from script mode, has to be checked for the old value. A test should read TForm5::Design(), look up Image1 and the three labels, and confirm that the picture's right edge does not pass any label's left. It should also pin the picture's top of 52 and its size of 32 by 32, and the two client sizes. The assertions guard the relations at build time, and the test guards the values that are meant to stay.

@@ -88,6 +88,54 @@
 constexpr kit::Color kWhite = kit::Color::Rgb(0xFFFFFF);
 constexpr kit::Color kBlack = kit::Color::Rgb(0x000000);
 
+// The client sizes of the two windows, in the design's pixels. The layouts take their size from here,
+// and the checks of the control tables measure against the same values.
+constexpr int kForm4ClientWidth = 473;
+constexpr int kForm4ClientHeight = 294;
+constexpr int kForm5ClientWidth = 350;
+constexpr int kForm5ClientHeight = 210;
+
+// The checks below read a control's place as the table gives it. That holds for controls placed by
+// left and top, as all of them are here, but not for one aligned to an edge of its form.
+
+// The first column to the right of a control's box, and the first row below it.
+constexpr int RightOf(const kit::ControlLayout& control) {
+  return control.left + control.width;
+}
+constexpr int BottomOf(const kit::ControlLayout& control) {
+  return control.top + control.height;
+}
+
+// Whether two boxes share at least one pixel. Boxes that only touch along an edge do not.
+constexpr bool Overlap(const kit::ControlLayout& a, const kit::ControlLayout& b) {
+  const bool sharesColumn = a.left < RightOf(b) && b.left < RightOf(a);
+  const bool sharesRow = a.top < BottomOf(b) && b.top < BottomOf(a);
+  return sharesColumn && sharesRow;
+}
+
+// Whether every control of a table stands clear of all the others.
+template <size_t N>
+constexpr bool NoneOverlap(const kit::ControlLayout (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control of a table has an extent and lies wholly inside a client area of this size.
+template <size_t N>
+constexpr bool AllInside(const kit::ControlLayout (&controls)[N], int clientWidth,
+                         int clientHeight) {
+  for (const kit::ControlLayout& control : controls) {
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.left < 0 || control.top < 0) return false;
+    if (RightOf(control) > clientWidth || BottomOf(control) > clientHeight) return false;
+  }
+  return true;
+}
+
 // The usage window has only the memo. Its name matches the one TForm4's constructor gives Memo1,
 // and it is read-only but still a tab stop, so it can take the focus.
 constexpr kit::ControlLayout kForm4Controls[] = {
@@ -123,13 +171,15 @@
           .fixedSize = true};
 }
 
-// Label1 is one step further left than the other two labels. Image1 has only a place and size, and
-// BitBtn1 is the window's only tab stop.
+// Label1 is one step further left than the other two labels. Image1 has only a place and size: it
+// stands to the left of the labels, whose boxes begin at 70 and 71, and has to end before them, since
+// a label's box is filled with its background whatever the length of its caption. BitBtn1 is the
+// window's only tab stop.
 constexpr kit::ControlLayout kForm5Controls[] = {
     VersionLine("Label1", 70, 20, 20, msg::kVersionName, &kNameFont),
     VersionLine("Label2", 71, 52, 15, msg::kVersionNumber, &kLineFont),
     VersionLine("Label3", 71, 76, 15, msg::kVersionDate, &kLineFont),
-    {.name = "Image1", .left = 48, .top = 52, .width = 32, .height = 32},
+    {.name = "Image1", .left = 32, .top = 52, .width = 32, .height = 32},
     {.name = "BitBtn1",
      .left = 131,
      .top = 180,
@@ -142,6 +192,17 @@
      .tabOrder = 0},
 };
 
+// The places in both tables are typed by hand, so the build fails when a control covers another one
+// or leaves its window's client area.
+static_assert(AllInside(kForm4Controls, kForm4ClientWidth, kForm4ClientHeight),
+              "a control of the usage window leaves the client area");
+static_assert(NoneOverlap(kForm4Controls),
+              "two controls of the usage window overlap");
+static_assert(AllInside(kForm5Controls, kForm5ClientWidth, kForm5ClientHeight),
+              "a control of the version window leaves the client area");
+static_assert(NoneOverlap(kForm5Controls),
+              "two controls of the version window overlap");
+
 // CR LF goes between lines, not after the last, so the two trailing empty entries leave the text
 // ending in two line ends. Each line is turned from UTF-8 into CP932 with a lossy conversion.
 std::string UsageText() {
@@ -163,8 +224,8 @@
       .caption = msg::kUsageCaption,
       .left = 192,
       .top = 107,
-      .width = 473,
-      .height = 294,
+      .width = kForm4ClientWidth,
+      .height = kForm4ClientHeight,
       .clientSize = true,
       .borderStyle = kit::BorderStyle::kDialog,
       .borderIcons = kit::kSystemMenu,
@@ -185,8 +246,8 @@
       .caption = msg::kVersionCaption,
       .left = 240,
       .top = 180,
-      .width = 350,
-      .height = 210,
+      .width = kForm5ClientWidth,
+      .height = kForm5ClientHeight,
       .clientSize = true,
       .borderStyle = kit::BorderStyle::kDialog,
       .borderIcons = kit::kSystemMenu,
